The active-ROI dialog tests leave much of a region's line unchecked. The accept cases all begin from a region without a line, so nothing there shows that a set flag or mode can be cleared again. The second region is only checked for being active, and the order in which the open dialog places its rows is not tested. Please cover existing lines in each mode and flag combination, edits to several rows, a lone region opened again, and usable regions beside a plain surface. Active, mode and NOT should be compared together, so a wrong write-back cannot pass.

The dialog's job is to show each region's line as a row and, on confirm, to write the row back. A line has three fields that the user can pick: m_Active, m_Mode and m_Not. The accept test compares all three for region a, but for region b it only reads m_Active. The AutoSetup test has the same habit: after the call without preset lines it reads m_Active of the lines of a and b and no other field of them, although its comment says that existing lines stay.

That matters because the likely mistakes in such a dialog are mix-ups between rows. Suppose the "mode only" case sets a's combo box to NO_END and the dialog also stores NO_END in b's line. The present checks pass, because a has the expected mode and b is still inactive. When b is compared with a default line, the same run fails on m_Mode, since b should hold ANY_PART. So the first need is one comparison that always covers the three fields.

I put that into a small helper, ExpectLine, which takes the line, the expected line and a text for the failure message. A matching helper, ExpectRow, compares the active check box, the combo box index and the NOT check box with a line. The index can be compared with m_Mode directly, because the tests already treat the two as equal. An operator== on the line would be shorter, but it belongs in the header, and a failure would then not say which field is wrong.

ExpectLine leaves out m_ActiveROINode on purpose. No widget of a row corresponds to that field, and whether an accepted dialog keeps the node is something I would still have to check in the dialog code. The rejection test does check it today, so I keep that as a check of its own next to the helper call.

The second gap is the starting point. The accept cases begin with no line for a, so each change goes away from the defaults. A dialog that can set NOT but never clears it would pass them all. I therefore give the case structure an optional starting line, with a null pointer meaning that the region has none yet. Because the member comes last and has a default, the present cases keep their text and their meaning.

The preset I choose is active, BOTH_END and negated, so all three fields differ from the default. Take the case that clears NOT: the row opens with NOT ticked, the edit unticks it, and the line must end as active, BOTH_END and not negated, with the change reported. No present accept case can express this. Unticking the row, clicking its name and choosing ANY_PART work the same way, each changing one field and leaving the other two.

One more preset case changes all three widgets and then puts them back. The expected result is the preset itself and no reported change. It does for existing lines what "name clicked twice" does for a fresh one: the report has to come from comparing the final rows with the lines, not from counting edits.

The starting state itself also needs a test. I loop over the four modes and both values of the two flags, open the dialog, check the rows, confirm without an edit, and expect unchanged lines and a false result. Region b gets the opposite flags in each round, so a row filled from the wrong region's line would show up at once. This opens sixteen dialogs, which is acceptable because the modal script polls on a 5 ms timer and each round is only a confirm.

For edits to several rows I use three regions passed in the order c, b, a, which is the reverse of their name order. Region a becomes active with EITHER_END, b gets NOT and NO_END, and c is left alone. A dialog that pairs sorted rows with the unsorted region list would swap the results of a and c. Opening the dialog a second time on the same group then checks that the rows show what was written, and that confirming again reports nothing.

The order test calls only GetOrderedIndexes and IsSurfaceAndWeCare, so it does not prove that the open dialog uses that order. I add a second plain surface named "B surface", which a case-sensitive sort would place before "a surface". Without anatomy the expected order becomes A, b, c, a surface, B surface. Then I read the rows from the open dialog by the global y position of their name labels. I key them by y in a map, so two rows at the same height lose a name and the comparison fails instead of passing by luck.

The lone region has its own rule: its row starts ticked, so confirming activates the new default line. The test stops there. I continue with the same group: confirming the active line again must report no change, unticking the row must deactivate the line and report a change, and confirming an unticked row over an inactive line must report none. The last step matters because the row may well start ticked again, and the report should depend on the stored line and not on that initial tick.

In the open dialog, plain surfaces are tested only where they are restricted. The opposite side is worth as much: a restriction applied too widely would lock a cuboid, or a surface that does have an anatomy. I test both in one loop. In each round one region's name is clicked, its mode is set to EITHER_END and its NOT is cleared, while the other region's line must keep its inactive, BOTH_END, negated state. The edited row must also be enabled, with its combo box visible.

In the rejection test the edit does not touch the mode, yet the final check includes it, so that part proves little. I set the combo box to NO_END before the reject, so that EITHER_END surviving means something. Splitting the one combined condition into the helper call and a node check also makes a failure name the field. For the restricted surface, the helper call takes over the same three checks with the same expected values.

None of this needs a change to the dialog, since each expectation follows from what the tests and the header comments already state: the return value is true when a line changed, names sort without regard to case, and untouched rows keep their lines. The one assumption about layout is that rows are stacked from top to bottom, which a list of rows in a scroll area almost certainly is. I leave out what I cannot derive, such as whether the surface notice exists as a hidden label when an anatomy is present.

@@ -77,15 +77,48 @@
     // Rows are keyed by node, and at reports an error for a node that has no row.
     return dialog.GetUILines().at(node);
   }
+
+  // Compares the three fields that a row edits; m_ActiveROINode has no widget and is left out.
+  void ExpectLine(const TractGroup::Line& line, const TractGroup::Line& expected, const std::string& what)
+  {
+    EXPECT_EQ(line.m_Active, expected.m_Active) << what;
+    EXPECT_EQ(line.m_Mode, expected.m_Mode) << what;
+    EXPECT_EQ(line.m_Not, expected.m_Not) << what;
+  }
+
+  // The same comparison for the widgets of a row.
+  void ExpectRow(const ActiveROIsDialogBox::UILine& row, const TractGroup::Line& expected, const std::string& what)
+  {
+    EXPECT_EQ(row.m_Active->isChecked(), expected.m_Active) << what;
+    EXPECT_EQ(row.m_Mode->currentIndex(), expected.m_Mode) << what;
+    EXPECT_EQ(row.m_Not->isChecked(), expected.m_Not) << what;
+  }
+
+  // The region names as the open dialog places them, from top to bottom.
+  std::vector<std::string> ShownNames(const ActiveROIsDialogBox& dialog)
+  {
+    // Two rows at the same height would share a key, and the missing name fails the comparison.
+    std::map<int, std::string> byHeight;
+    for (const auto& [node, row] : dialog.GetUILines())
+      byHeight[row.m_Name->mapToGlobal(QPoint(0, 0)).y()] = node->GetName();
+    std::vector<std::string> names;
+    for (const auto& [y, name] : byHeight)
+      names.push_back(name);
+    return names;
+  }
 } // namespace
 
 TEST(OrvekActiveROIsDialogBox, RowsAreOrderedByNameWithPlainSurfacesLastWithoutAnatomy)
 {
-  auto b = Cuboid("b"), a = Cuboid("A"), c = Cuboid("c"), surface = PlainSurface("a surface");
-  const std::vector<mitk::DataNode*> regions{b, a, surface, c};
-  // With anatomy, all regions sort by name; without it, the plain surface moves to the end.
-  EXPECT_EQ(Names(GetOrderedIndexes(regions, true)), (std::vector<std::string>{"A", "a surface", "b", "c"}));
-  EXPECT_EQ(Names(GetOrderedIndexes(regions, false)), (std::vector<std::string>{"A", "b", "c", "a surface"}));
+  auto b = Cuboid("b"), a = Cuboid("A"), c = Cuboid("c"), surface = PlainSurface("a surface"),
+       other = PlainSurface("B surface");
+  const std::vector<mitk::DataNode*> regions{b, other, a, surface, c};
+  // With anatomy, all regions sort by name; without it, the plain surfaces move to the end, where
+  // they sort by name among themselves.
+  EXPECT_EQ(Names(GetOrderedIndexes(regions, true)),
+            (std::vector<std::string>{"A", "a surface", "b", "B surface", "c"}));
+  EXPECT_EQ(Names(GetOrderedIndexes(regions, false)),
+            (std::vector<std::string>{"A", "b", "c", "a surface", "B surface"}));
 
   struct Case
   {
@@ -97,6 +130,15 @@
   // false.
   for (const Case& k : {Case{surface, false, true}, Case{surface, true, false}, Case{a, false, false}})
     EXPECT_EQ(IsSurfaceAndWeCare(k.node, k.hasAnatomy), k.expected) << k.node->GetName() << " " << k.hasAnatomy;
+
+  // The open dialog places its rows in that order.
+  for (const bool hasAnatomy : {true, false})
+  {
+    TractGroup group;
+    RunDialog(group, regions, hasAnatomy, [&](ActiveROIsDialogBox& d) {
+      EXPECT_EQ(ShownNames(d), Names(GetOrderedIndexes(regions, hasAnatomy))) << "anatomy " << hasAnatomy;
+    });
+  }
 }
 
 TEST(OrvekActiveROIsDialogBox, RowsShowNameColourModeAndNot)
@@ -150,7 +192,11 @@
     // Line fields in order are ROI node, active, mode and NOT; the default line is inactive,
     // ANY_PART and not negated.
     TractGroup::Line expectedA;
+    // The line that a has before the dialog opens; null when it has none yet.
+    const TractGroup::Line* startA = nullptr;
   };
+  // Differs from the default line in each field that a row edits.
+  const TractGroup::Line preset{nullptr, true, BOTH_END, true};
   const std::vector<Case> cases{
     {"untouched", [](ActiveROIsDialogBox&) {}, false, {}},
     {"NOT only", [&](ActiveROIsDialogBox& d) { Row(d, a).m_Not->setChecked(true); }, true, {nullptr, false, ANY_PART, true}},
@@ -164,6 +210,25 @@
        QTest::mouseClick(Row(d, a).m_Name, Qt::LeftButton);
      },
      false, {}},
+    {"preset unticked", [&](ActiveROIsDialogBox& d) { Row(d, a).m_Active->setChecked(false); }, true,
+     {nullptr, false, BOTH_END, true}, &preset},
+    {"preset name clicked", [&](ActiveROIsDialogBox& d) { QTest::mouseClick(Row(d, a).m_Name, Qt::LeftButton); }, true,
+     {nullptr, false, BOTH_END, true}, &preset},
+    {"preset NOT cleared", [&](ActiveROIsDialogBox& d) { Row(d, a).m_Not->setChecked(false); }, true,
+     {nullptr, true, BOTH_END, false}, &preset},
+    {"preset mode reset", [&](ActiveROIsDialogBox& d) { Row(d, a).m_Mode->setCurrentIndex(ANY_PART); }, true,
+     {nullptr, true, ANY_PART, true}, &preset},
+    {"preset changed and restored",
+     [&](ActiveROIsDialogBox& d) {
+       const auto& row = Row(d, a);
+       row.m_Active->setChecked(false);
+       row.m_Mode->setCurrentIndex(NO_END);
+       row.m_Not->setChecked(false);
+       row.m_Active->setChecked(true);
+       row.m_Mode->setCurrentIndex(BOTH_END);
+       row.m_Not->setChecked(true);
+     },
+     false, preset, &preset},
   };
   for (const Case& k : cases)
   {
@@ -171,14 +236,64 @@
     // Preset to true so the untouched case shows that the dialog clears the flag rather than only
     // setting it.
     group.m_Changed = true;
+    if (k.startA)
+      group.m_Lines[a->GetData()] = *k.startA;
     EXPECT_EQ(RunDialog(group, {a, b}, true, k.edit), k.changed) << k.what;
     EXPECT_EQ(group.m_Changed, k.changed) << k.what;
-    const TractGroup::Line& line = group.m_Lines.at(a->GetData());
-    EXPECT_EQ(line.m_Active, k.expectedA.m_Active) << k.what;
-    EXPECT_EQ(line.m_Mode, k.expectedA.m_Mode) << k.what;
-    EXPECT_EQ(line.m_Not, k.expectedA.m_Not) << k.what;
-    EXPECT_FALSE(group.m_Lines.at(b->GetData()).m_Active) << k.what;
-  }
+    ExpectLine(group.m_Lines.at(a->GetData()), k.expectedA, std::string(k.what) + ", line of a");
+    ExpectLine(group.m_Lines.at(b->GetData()), {}, std::string(k.what) + ", line of b");
+  }
+}
+
+TEST(OrvekActiveROIsDialogBox, UntouchedRowsShowAndKeepTheirLines)
+{
+  auto a = Cuboid("a"), b = Cuboid("b");
+  for (const auto mode : {ANY_PART, BOTH_END, EITHER_END, NO_END})
+    for (const bool active : {true, false})
+      for (const bool negated : {true, false})
+      {
+        const TractGroup::Line lineA{nullptr, active, mode, negated};
+        // The opposite flags, so that a row filled from the other region's line is noticed.
+        const TractGroup::Line lineB{nullptr, !active, mode, !negated};
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + ", active " +
+                                 std::to_string(active) + ", NOT " + std::to_string(negated);
+        TractGroup group;
+        group.m_Lines[a->GetData()] = lineA;
+        group.m_Lines[b->GetData()] = lineB;
+        EXPECT_FALSE(RunDialog(group, {a, b}, true, [&](ActiveROIsDialogBox& d) {
+          ExpectRow(Row(d, a), lineA, what + ", row of a");
+          ExpectRow(Row(d, b), lineB, what + ", row of b");
+        })) << what;
+        ExpectLine(group.m_Lines.at(a->GetData()), lineA, what + ", line of a");
+        ExpectLine(group.m_Lines.at(b->GetData()), lineB, what + ", line of b");
+      }
+}
+
+TEST(OrvekActiveROIsDialogBox, EachRowWritesItsOwnLineAndIsShownAgain)
+{
+  auto a = Cuboid("a"), b = Cuboid("b"), c = Cuboid("c");
+  // Not in name order, so that a mix-up of list positions and rows is noticed.
+  const std::vector<mitk::DataNode*> regions{c, b, a};
+  const TractGroup::Line lineA{nullptr, true, EITHER_END, false}, lineB{nullptr, false, NO_END, true};
+  TractGroup group;
+  EXPECT_TRUE(RunDialog(group, regions, true, [&](ActiveROIsDialogBox& d) {
+    Row(d, a).m_Active->setChecked(true);
+    Row(d, a).m_Mode->setCurrentIndex(EITHER_END);
+    Row(d, b).m_Mode->setCurrentIndex(NO_END);
+    Row(d, b).m_Not->setChecked(true);
+  }));
+  EXPECT_EQ(group.m_Lines.size(), 3u);
+  ExpectLine(group.m_Lines.at(a->GetData()), lineA, "line of a");
+  ExpectLine(group.m_Lines.at(b->GetData()), lineB, "line of b");
+  ExpectLine(group.m_Lines.at(c->GetData()), {}, "line of c");
+
+  // A second dialog starts from the written lines, and confirming it changes nothing.
+  EXPECT_FALSE(RunDialog(group, regions, true, [&](ActiveROIsDialogBox& d) {
+    ExpectRow(Row(d, a), lineA, "row of a");
+    ExpectRow(Row(d, b), lineB, "row of b");
+    ExpectRow(Row(d, c), {}, "row of c");
+  }));
+  EXPECT_FALSE(group.m_Changed);
 }
 
 TEST(OrvekActiveROIsDialogBox, SingleRegionStartsTickedAndActivatesOnAccept)
@@ -190,7 +305,19 @@
     // change.
     EXPECT_TRUE(Row(d, only).m_Active->isChecked());
   }));
-  EXPECT_TRUE(group.m_Lines.at(only->GetData()).m_Active);
+  const TractGroup::Line& line = group.m_Lines.at(only->GetData());
+  ExpectLine(line, {nullptr, true, ANY_PART, false}, "first accept");
+
+  // The line is active now, so confirming again is no change.
+  EXPECT_FALSE(RunDialog(group, {only}, true, [](ActiveROIsDialogBox&) {}));
+  ExpectLine(line, {nullptr, true, ANY_PART, false}, "accepted again");
+
+  // Unticking deactivates the line once; over the inactive line it is no change.
+  const auto untick = [&](ActiveROIsDialogBox& d) { Row(d, only).m_Active->setChecked(false); };
+  EXPECT_TRUE(RunDialog(group, {only}, true, untick));
+  ExpectLine(line, {}, "unticked");
+  EXPECT_FALSE(RunDialog(group, {only}, true, untick));
+  ExpectLine(line, {}, "unticked again");
 }
 
 TEST(OrvekActiveROIsDialogBox, RejectedDialogChangesNoLine)
@@ -202,11 +329,13 @@
   EXPECT_FALSE(RunDialog(group, {a}, true, [&](ActiveROIsDialogBox& d) {
     Row(d, a).m_Active->setChecked(false);
     Row(d, a).m_Not->setChecked(true);
+    Row(d, a).m_Mode->setCurrentIndex(NO_END);
     // Rejecting discards the edits made above, and the line keeps its ROI node as well.
     d.reject();
   }));
   const TractGroup::Line& line = group.m_Lines.at(a->GetData());
-  EXPECT_TRUE(line.m_Active && !line.m_Not && line.m_Mode == EITHER_END && line.m_ActiveROINode == kept);
+  ExpectLine(line, {nullptr, true, EITHER_END, false}, "rejected");
+  EXPECT_EQ(line.m_ActiveROINode, kept.GetPointer());
 }
 
 TEST(OrvekActiveROIsDialogBox, PlainSurfaceWithoutAnatomyCannotBeChanged)
@@ -234,10 +363,39 @@
       // A click on the disabled name must not activate the row.
       QTest::mouseClick(row.m_Name, Qt::LeftButton);
     });
-    const TractGroup::Line& line = group.m_Lines.at(surface->GetData());
-    EXPECT_FALSE(line.m_Active) << "alone " << alone;
-    EXPECT_EQ(line.m_Mode, BOTH_END);
-    EXPECT_TRUE(line.m_Not);
+    ExpectLine(group.m_Lines.at(surface->GetData()), {nullptr, false, BOTH_END, true},
+               alone ? "surface alone" : "surface with a cuboid");
+  }
+}
+
+TEST(OrvekActiveROIsDialogBox, UsableRegionsStayEditableInMixedLists)
+{
+  auto surface = PlainSurface("surface"), cuboid = Cuboid("cuboid");
+  const TractGroup::Line start{nullptr, false, BOTH_END, true};
+  struct Case
+  {
+    mitk::DataNode* edited;
+    mitk::DataNode* other;
+    bool hasAnatomy;
+  };
+  // A cuboid needs no anatomy, and with one the plain surface is a region like any other.
+  for (const Case& k : {Case{cuboid, surface, false}, Case{surface, cuboid, true}})
+  {
+    const std::string what = k.edited->GetName() + " edited";
+    TractGroup group;
+    group.m_Lines[k.edited->GetData()] = start;
+    group.m_Lines[k.other->GetData()] = start;
+    EXPECT_TRUE(RunDialog(group, {surface, cuboid}, k.hasAnatomy, [&](ActiveROIsDialogBox& d) {
+      const auto& row = Row(d, k.edited);
+      EXPECT_TRUE(row.m_Active->isEnabled()) << what;
+      EXPECT_TRUE(row.m_Name->isEnabled()) << what;
+      EXPECT_TRUE(row.m_Mode->isVisible()) << what;
+      QTest::mouseClick(row.m_Name, Qt::LeftButton);
+      row.m_Mode->setCurrentIndex(EITHER_END);
+      row.m_Not->setChecked(false);
+    })) << what;
+    ExpectLine(group.m_Lines.at(k.edited->GetData()), {nullptr, true, EITHER_END, false}, what);
+    ExpectLine(group.m_Lines.at(k.other->GetData()), start, what + ", other line");
   }
 }
 
@@ -252,8 +410,8 @@
   group.m_Lines[a->GetData()] = {nullptr, true, NO_END, true};
   ActiveROIsDialogBox::AutoSetup(group, {a, b}, true);
   EXPECT_FALSE(group.m_Changed);
-  EXPECT_TRUE(group.m_Lines.at(a->GetData()).m_Active);
-  EXPECT_FALSE(group.m_Lines.at(b->GetData()).m_Active);
+  ExpectLine(group.m_Lines.at(a->GetData()), {nullptr, true, NO_END, true}, "an existing line stays");
+  ExpectLine(group.m_Lines.at(b->GetData()), {}, "a region without a line gets a default one");
 
   std::map<mitk::DataNode*, TractGroup::Line> preset{{b.GetPointer(), {nullptr, true, BOTH_END, false}}};
   ActiveROIsDialogBox::LinesToAutoSetup = &preset;
@@ -262,8 +420,6 @@
   // test.
   ActiveROIsDialogBox::LinesToAutoSetup = nullptr;
   EXPECT_TRUE(group.m_Changed);
-  EXPECT_FALSE(group.m_Lines.at(a->GetData()).m_Active) << "a region without a preset line gets a default one";
-  EXPECT_EQ(group.m_Lines.at(a->GetData()).m_Mode, ANY_PART);
-  EXPECT_TRUE(group.m_Lines.at(b->GetData()).m_Active);
-  EXPECT_EQ(group.m_Lines.at(b->GetData()).m_Mode, BOTH_END);
-}
+  ExpectLine(group.m_Lines.at(a->GetData()), {}, "a region without a preset line gets a default one");
+  ExpectLine(group.m_Lines.at(b->GetData()), {nullptr, true, BOTH_END, false}, "the preset line is handed out");
+}
